The date and time code compiles only where the C library is POSIX and the compiler offers the GCC and Clang overflow builtins, so a Windows build with MSVC stops here. Please make it build there too, with local time conversion working. The Windows runtime converts a narrower range of instants than we store, so instants before 1970 or after the year 3000 should take the offset of the nearest instant it can convert, rather than silently being treated as UTC. Results on the current platforms, including saturation at the ends of the integer range, must stay as they are.

Three things tie this code to its present platforms. `SaturatingAdd` relies on `__builtin_add_overflow` and `SaturatingMul` on `__builtin_mul_overflow`, which GCC and Clang provide and MSVC does not. `LocalOffsetAt` calls `localtime_r`, a POSIX function that the Windows runtime replaces with `localtime_s`. The calendar arithmetic around these calls is ordinary integer code, so the work can stay confined to these helpers and the constants they need.

For the two saturating helpers I could keep the builtins and add a second branch for MSVC. I prefer one standard C++ version for every compiler. Two branches would mean that the Windows arithmetic is never exercised by a Linux build, and this is exactly the kind of code where a wrong bound goes unnoticed. The price is a few comparisons and at most one division, which should not matter for date arithmetic.

The addition has to be checked before it is performed, because signed overflow is undefined. When `b` is positive, `kInt64Max - b` cannot overflow, and the sum is too large exactly when `a` exceeds that difference. When `b` is negative, `kInt64Min - b` is equally safe and gives the lower bound. A zero `b` passes both tests and returns `a`. For `a` equal to the maximum and `b` equal to 1, the builtin reports overflow today and the function returns the maximum. In the new version `a > kInt64Max - 1` holds, so the same value comes back.

Multiplication needs more care, because the check itself divides. Zero factors return first, which keeps zero out of the divisors. When the signs differ, the limit is `kInt64Min`, and I divide it by whichever factor is positive, since `kInt64Min / -1` would itself overflow. When the signs match, the limit is `kInt64Max`, which can be divided safely by any nonzero value. Integer division truncates toward zero, so each quotient is the last value of the other factor whose product still fits, and the strict comparison accepts that value.

A day count shows the effect. For `a` equal to the largest `int64_t` and `b` equal to 86400, the present code detects the overflow and returns the maximum. In the new code `kInt64Max / 86400` is 106751991167300, `a` is far above it, and the result is again the maximum. The program depends on this saturation: adding `INT64_MAX` days to `MinValue` is expected to give `MaxValue`.

The local conversion needs more than a different function name. Today the instant is clamped to the limits of `time_t`, and a failed conversion returns an offset of 0. With a 64-bit `time_t` that clamp does nothing for any `int64_t`, yet `localtime_s` rejects instants before 1970 and is specified only up to the end of the year 3000. Swapping the call alone would therefore make the date 1969-12-31 silently behave as UTC in every zone. The interface promises the offset of the nearest representable instant, so on Windows the clamp has to use the range the runtime really converts.

I therefore name that range once, as `kMinLocalInstant` and `kMaxLocalInstant`. On POSIX they are the limits of `time_t`, exactly the values `LocalOffsetAt` uses now. On Windows they are 0 and one second before 3001-01-01, computed with `DaysFromCivil` instead of a long literal; the result is 32535215999. For an instant of -1, a bare `localtime_s` would fail and give offset 0, whereas the clamp turns -1 into 0 and the offset in force at the start of 1970 is used. The subtraction at the end still uses the clamped `t`, so the offset matches the fields it came from.

A 32-bit `time_t` on Windows could not hold the upper limit, and the cast would then produce a wrong instant. A `static_assert` in the Windows branch turns that configuration into a compile error.

The zone must still be read again on each call, so the Windows branch calls `_tzset` just before `localtime_s`, as the POSIX branch calls `tzset` before `localtime_r`. The two functions also report failure differently: `localtime_s` takes the output first and returns 0 on success, while `localtime_r` returns a null pointer on failure. Both results become one `converted` flag, and the existing fallback to 0 remains for a real failure. When `TZ` is unset, Windows uses its system zone setting instead of `/etc/localtime`, which the interface comment could mention later.

The helpers can be `constexpr` once the builtins are gone, so I can pin two delicate cases at compile time: the minimum times -1, and the maximum plus 1. Runtime tests should keep covering saturation in both directions. On Windows, a test should also convert a date before 1970 and one after 3000 in a zone whose offset is not zero, because in UTC the failure fallback and the correct answer look the same.

@@ -4,7 +4,8 @@
  * epoch constants shift that to the year 1 origin. Parsers read digits and separators, then leave
  * range checks to FromParts, while arithmetic and zone changes end in Clamped. Both routes keep
  * the count between 0 and kMaxSeconds, which the field getters rely on. Zone changes ask the C
- * library for the offset at an instant.
+ * library for the offset at an instant; POSIX and Windows differ in the calls and in the range of
+ * instants they convert.
  */
 #include "engine/platform/DateTime.h"
 
@@ -68,39 +69,59 @@
 constexpr int64_t kMaxSeconds =
     (DaysFromCivil(9999, 12, 31) + kUnixEpochDaysFromMin) * kSecondsPerDay + kSecondsPerDay - 1;
 
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// First and last Unix instants that the C library converts to local time. On Windows localtime_s
+// rejects anything before 1970 and is specified up to the end of the year 3000.
+#ifdef _WIN32
+static_assert(sizeof(time_t) == 8);
+constexpr int64_t kMinLocalInstant = 0;
+constexpr int64_t kMaxLocalInstant = DaysFromCivil(3001, 1, 1) * kSecondsPerDay - 1;
+#else
+constexpr int64_t kMinLocalInstant = std::numeric_limits<time_t>::min();
+constexpr int64_t kMaxLocalInstant = std::numeric_limits<time_t>::max();
+#endif
+
 static_assert(CivilFromDays(0).year == 1970 && CivilFromDays(0).month == 1);
 static_assert(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28) == 2);
 
-int64_t SaturatingAdd(int64_t a, int64_t b) {
-  int64_t sum = 0;
-  if (__builtin_add_overflow(a, b, &sum)) {
-    // A sum overflows only when both operands have the same sign, so the sign of b tells which end
-    // was passed.
-    return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-  }
-  return sum;
-}
-
-int64_t SaturatingMul(int64_t a, int64_t b) {
-  int64_t product = 0;
-  if (__builtin_mul_overflow(a, b, &product)) {
-    // A zero factor cannot overflow, so comparing the two signs is enough to choose the end.
-    return (a < 0) != (b < 0) ? std::numeric_limits<int64_t>::min()
-                              : std::numeric_limits<int64_t>::max();
-  }
-  return product;
-}
+constexpr int64_t SaturatingAdd(int64_t a, int64_t b) {
+  // Checked before adding, since signed overflow is undefined. The sign of b tells which end could
+  // be passed, and moving that end by b cannot overflow.
+  if (b > 0 && a > kInt64Max - b) return kInt64Max;
+  if (b < 0 && a < kInt64Min - b) return kInt64Min;
+  return a + b;
+}
+
+constexpr int64_t SaturatingMul(int64_t a, int64_t b) {
+  if (a == 0 || b == 0) return 0;
+  if ((a < 0) != (b < 0)) {
+    // Divides by the positive factor, because kInt64Min / -1 would itself overflow.
+    return (a < 0 ? a < kInt64Min / b : b < kInt64Min / a) ? kInt64Min : a * b;
+  }
+  return (a > 0 ? a > kInt64Max / b : a < kInt64Max / b) ? kInt64Max : a * b;
+}
+
+static_assert(SaturatingAdd(kInt64Max, 1) == kInt64Max);
+static_assert(SaturatingMul(kInt64Min, -1) == kInt64Max);
 
 // Seconds east of UTC in force at the given Unix instant, from the process time zone.
 int64_t LocalOffsetAt(int64_t unixSeconds) {
+  const time_t t = static_cast<time_t>(
+      unixSeconds < kMinLocalInstant
+          ? kMinLocalInstant
+          : (unixSeconds > kMaxLocalInstant ? kMaxLocalInstant : unixSeconds));
+  std::tm local{};
   // Read TZ again on every call so a zone change (tests, a user switching zones) applies.
+#ifdef _WIN32
+  _tzset();
+  const bool converted = localtime_s(&local, &t) == 0;
+#else
   tzset();
-  constexpr int64_t kMinTime = std::numeric_limits<time_t>::min();
-  constexpr int64_t kMaxTime = std::numeric_limits<time_t>::max();
-  const time_t t = static_cast<time_t>(
-      unixSeconds < kMinTime ? kMinTime : (unixSeconds > kMaxTime ? kMaxTime : unixSeconds));
-  std::tm local{};
-  if (localtime_r(&t, &local) == nullptr) {
+  const bool converted = localtime_r(&t, &local) != nullptr;
+#endif
+  if (!converted) {
     return 0;
   }
   // Reads the local fields as if they were UTC; the difference from t is the offset. For t = 0 in
